The waveform picture test trusts images that it has not checked. A column beyond the right edge of a row surface counts as drawn, so a surface narrower than the 600-pixel view can pass as completely filled. In the zoomed-in part, a missing row surface crashes the test instead of failing a check. The helper that paints a frame also returns its image while a painter is still active on it. Columns outside an image should count as empty, a missing or too narrow row surface should show up as an ordinary test failure, and frames should be finished before they are compared.

The test judges the waveform by reading pixels back, and most of that goes through `drawnRows`, which collects the rows of one column that differ from opaque black. It loops over the image's height and calls `image.pixel(x, y)`, but it never compares `x` with the image's width. The callers count to a fixed 600, the width of the view, so the helper relies on each image being at least that wide.

When that assumption fails, the error goes in the wrong direction. Qt documents the result of `pixel()` as undefined for an invalid position, and in practice it prints a warning and returns the number 12345. That value is not `qRgba(0, 0, 0, 255)`, so every row of a column that does not exist is reported as drawn. A missing column therefore looks like a completely filled one.

Take a row surface 500 pixels wide and 100 high in the zoomed-in part. With the present code, `drawnRows(fine, 550)` returns all rows from 0 to 99. Columns 500 to 599 all count as drawn, so `columns` can reach 600 although a sixth of the view has no pixels behind it. With the width check, the same call returns an empty vector, those 100 columns add nothing, and `columns` stops at 500 at most. For column 50 of the same surface nothing changes, because the loop over its rows is the same as before.

The second weakness is how the row surface is fetched. The first reading asserts that `timeline.rowSurface(0)` is not null before it dereferences the pointer. The reading inside the `filled` lambda uses the same expression with no such assertion. If the surface is missing there, the test dereferences a null pointer and the process dies, and the remaining tests of the same binary are probably lost with it. A surface of another type makes the reference form of `dynamic_cast` throw `std::bad_cast`, which does not say which step went wrong either.

I can't simply repeat the `ASSERT_NE` inside `filled`. A fatal gtest assertion needs a function that returns void, and this lambda returns a bool to the polling helper. A small free function, `rowSurfaceImage`, fits better. It uses the pointer form of `dynamic_cast`, which yields null both for a null surface and for one of another type, and then returns a null `QImage`. Both readings use it, so the conversion to `Format_ARGB32_Premultiplied` is written once.

The two helpers work together. A null `QImage` has width 0, so `drawnRows` returns an empty vector for any column of it. The poll then sees no drawn column and keeps trying until its 20 seconds are up, after which the failure is reported like any other. That wait is acceptable, because it only happens when the test is going to fail anyway, and a surface that appears a little later still gets its chance.

An empty column alone does not tell whether the waveform was not drawn or the surface was too small. I therefore check the width explicitly, with the message that the surface spans the view. After the first reading this is an `ASSERT_GE`, because the checks that follow make no sense on a smaller image. After the zoomed-in wait it is an `EXPECT_GE`, so the list of empty columns is still collected after it. I use at least 600 and not exactly 600, since a wider surface would not mislead the reading of the view's columns.

The third point is the `frame` lambda. Its `QPainter` is declared after `image` and lives until the lambda returns, so the return value is formed while the painter is still active on the image. Whether the image is then moved or constructed in place depends on the compiler, and in the first case the painter ends on a device whose contents have already been moved away. A pair of braces around the painter ends it before `return image`. Calling `painter.end()` would do the same, but a scope cannot be forgotten when more drawing is added. The pixels painted are the same.

The out-of-range case never occurs in a healthy run of the picture test, so that test alone would not notice if the width check were lost again. I pin it down with a separate case on a 4 by 3 black image with two white pixels in column 1. Column 1 must give rows 1 and 2, column 3 must give none, and columns -1 and 4 must give none as well, as must column 0 of a null image. With the present helper, column 4 would give rows 0, 1 and 2. This case needs no deck, audio or analysis, so it is a plain `TEST` with a suite name of its own.

The existing checks keep their limits, and the timeline itself is not touched. The one assumption that I add is that the row surface is at least as wide as the item. The test already relies on this, since it treats the columns of the surface as the columns of the view.

@@ -56,10 +56,22 @@
     Timeline timeline;
 };
 
-// The rows of column x that differ from the opaque black row background.
+// The first row surface as the last frame left it; a null image when there is none to read.
+QImage rowSurfaceImage(const Timeline& timeline)
+{
+    const auto* surface = dynamic_cast<const KestroQPixmap*>(timeline.rowSurface(0));
+    if (surface == nullptr)
+        return QImage();
+    return surface->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rows of column x that differ from the opaque black row background; none for a column outside the image, where
+// QImage::pixel() gives an undefined value that would pass for a drawn one.
 std::vector<int> drawnRows(const QImage& image, int x)
 {
     std::vector<int> rows;
+    if (x < 0 || x >= image.width())
+        return rows;
     for (int y = 0; y < image.height(); ++y) {
         if (image.pixel(x, y) != qRgba(0, 0, 0, 255))
             rows.push_back(y);
@@ -159,10 +171,8 @@
     // without the grid, ruler, markers and shades drawn over it on the item.
     ASSERT_EQ(timeline.ringOffset(), 0);
     ASSERT_NE(timeline.rowSurface(0), nullptr);
-    const QImage rows = dynamic_cast<const KestroQPixmap&>(*timeline.rowSurface(0))
-                            .pixmap()
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rows = rowSurfaceImage(timeline);
+    ASSERT_GE(rows.width(), 600) << "the row surface spans the view";
 
     for (int x = 0; x < clipStart - 1; ++x)
         ASSERT_TRUE(drawnRows(rows, x).empty()) << "before the clip, column " << x;
@@ -185,8 +195,10 @@
     const auto frame = [&] {
         QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(255, 0, 255));
-        QPainter painter(&image);
-        timeline.paint(&painter);
+        {
+            QPainter painter(&image);
+            timeline.paint(&painter);
+        } // the painter ends before the image is handed back
         return image;
     };
     // The view starts inside a column, as a playing deck's does (the geometry change put the play position on the
@@ -227,16 +239,14 @@
             timeline.viewportRef()->markChanged();
             frame();
             // The row surface of a fresh frame (ring offset 0): the waveform without the layers drawn over it.
-            fine = dynamic_cast<const KestroQPixmap&>(*timeline.rowSurface(0))
-                       .pixmap()
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            fine = rowSurfaceImage(timeline);
             int columns = 0;
             for (int x = 0; x < 600; ++x)
                 columns += drawnRows(fine, x).empty() ? 0 : 1;
             return columns == 600;
         };
         const bool complete = engine::timeline::test::eventually(filled, std::chrono::seconds(20));
+        EXPECT_GE(fine.width(), 600) << "the row surface spans the view";
         std::vector<int> empty;
         for (int x = 0; x < 600; ++x) {
             if (drawnRows(fine, x).empty())
@@ -267,5 +277,20 @@
     EXPECT_GT(stripPixels, 500) << "the strip shows the whole clip";
 }
 
+// The reading the checks above rest on: a column the image does not have is never taken for a drawn one.
+TEST(TimelineWaveformPictureReadingTest, AColumnOutsideTheImageHasNoDrawnRows)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0));
+    image.setPixelColor(1, 1, QColor(255, 255, 255));
+    image.setPixelColor(1, 2, QColor(255, 255, 255));
+
+    EXPECT_EQ(drawnRows(image, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(drawnRows(image, 3).empty()) << "the last column, all background";
+    EXPECT_TRUE(drawnRows(image, -1).empty()) << "left of the image";
+    EXPECT_TRUE(drawnRows(image, 4).empty()) << "right of the image";
+    EXPECT_TRUE(drawnRows(QImage(), 0).empty()) << "no image";
+}
+
 } // namespace
 } // namespace sw::application::test
